When a message cannot be copied for a resend, the composition window still lists it as one it is resending, so it can pass for resent. The window should refer only to the messages it copied. The error for a failed temporary file should also name the message and give the right system error.

Resend assigns the whole list to referencedMessages and then calls CopyForResend for each message. CopyForResend has two failure paths: MakeTempFile returns a negative descriptor, or AppendToFile returns false. In both cases nothing goes into resendFiles, but the message stays in referencedMessages. The sending code probably uses that list to set the resent status, so a message that never went out could be marked as resent. That use still has to be checked.

The simplest fix is to make both lists grow together. Resend empties referencedMessages, and CopyForResend appends the message right where it appends the file. Returning a bool from CopyForResend would also work, but the function is declared void in the class, and the success branch already knows the result. With messages A, B and C where the copy of B fails, resendFiles gets two files while referencedMessages holds A, B and C today. Afterwards it holds A and C, in the same order as the files.

The dialog for the temporary file has two weaknesses of its own. It shows the directory and the system error but not the message concerned, which matters when several are resent at once. It also reads errno inside an expression that builds strings and calls TempDirectory, and any of those steps may change errno first. I save errno straight after the failure and put the subject from GetSubject in front. For a message with the subject "Minutes" and a full disk, the text now starts with "Could not copy for resending: Minutes", followed by the existing "Could not open file: " line and the system error. A message without a subject shows "[No subject]".

If every copy fails, referencedMessages ends up empty. Resend still goes on to FinishSetUp, so the window appears as it does now. A test should make one copy out of several fail and check that referencedMessages holds exactly the copied messages in order. It should also make MakeTempFile fail and check the subject and the error text in the dialog.

@@ -242,7 +242,8 @@
     p.ResetForSetUp();
     bool hasSubject = false;
     SetSubject(SubjectOf(list[0], hasSubject).data);
-    p.referencedMessages = list;
+    // CopyForResend enters each message it copied.
+    p.referencedMessages.RemoveAll();
     kind = SendKind::Resend;
     for (unsigned i = 0; i < list.Size(); i++)
         p.CopyForResend(list[i]);
@@ -251,22 +252,31 @@
     BusyCursor(false);
 }
 
-// A new 0600 "rsnd." file with the whole message; a message that cannot be
-// copied (the copy says why) is not resent.
+// A new 0600 "rsnd." file with the whole message, which the window then
+// refers to; a message that cannot be copied (the copy says why) is
+// neither resent nor referred to.
 void SendWinP::CopyForResend(MsgC* message)
 {
     StringC file;
     int fd = MakeTempFile(file, "rsnd.");
     if (fd < 0) {
-        window->PopupMessage(
-            (StringC("Could not open file: ") + TempDirectory() + "\n" + SystemErrorText(errno))
-                .data,
-            XmDIALOG_ERROR);
+        int error = errno;  // the calls below may change it
+        StringC subject;
+        message->GetSubject(subject);
+        StringC text("Could not copy for resending: ");
+        text += subject;
+        text += "\nCould not open file: ";
+        text += TempDirectory();
+        text += "\n";
+        text += SystemErrorText(error);
+        window->PopupMessage(text.data, XmDIALOG_ERROR);
         return;
     }
     close(fd);
-    if (message->AppendToFile(file.data, true, true, false, false, false))
+    if (message->AppendToFile(file.data, true, true, false, false, false)) {
         resendFiles.Append(file);
-    else
+        referencedMessages.Append(message);
+    } else {
         unlink(file.data);
-}
+    }
+}
